The edit control tests check that a full field refuses Ctrl+Tab and a blocked field refuses a click, but not that either refusal ends. Cover raising the limit and lifting the block on a shown field, so a setting that sticks gets caught.

The Ctrl+Tab test ends once the field holds "ab\t" and the refused second tab has given one beep. The blocked-field test ends once a click at QPoint(4, 4) has left the caret at position 5. Both establish that the field says no, and neither establishes that it says yes again after the setting changes. A control that kept refusing after its first refusal would pass both endings. The click check has a further weakness: position 5 is also what a click that missed the text altogether would leave behind, so the check depends on a comment's claim that the point is well chosen.

I extend these two tests rather than write new ones, because each already has the field in the state that matters: it has just refused something. SetMaxChars and SetBlockMouse only store a value in the control, so the next key press or click should follow the new value. Repeating the click at the same point also serves as a control for the earlier check, because the only difference between the two clicks is the block flag.

For the limit, the field has three virtual characters and is full. Today the test stops there. With the limit raised to 4, the next Ctrl+Tab should give "ab\t\t" with the beep count still at 1. Another Ctrl+Tab should leave the text alone and bring the count to 2, which shows that the new limit is enforced and that raising it does not simply switch the check off.

For the block, after SetBlockMouse(0) the click should move the caret away from 5. I expect only that it differs from 5, since the exact landing position depends on font and margin, which this test has no interest in. The caret then has to go back to the end before typing, so that "ab" turns "fixed" into "fixedab" wherever the click landed. The beep count should stay at the three from the earlier refused keys, so accepted input that also beeped would fail the test.

@@ -81,6 +81,15 @@
   QTest::keyClick(&edit, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(edit.GetWindowText(), "ab\t");
   EXPECT_EQ(boxes.beeps().size(), 1u);
+  // Raising the limit from 3 to 4 on the full field makes room for exactly one more tab; the next
+  // one is refused again.
+  edit.SetMaxChars(4);
+  QTest::keyClick(&edit, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(edit.GetWindowText(), "ab\t\t");
+  EXPECT_EQ(boxes.beeps().size(), 1u);
+  QTest::keyClick(&edit, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(edit.GetWindowText(), "ab\t\t");
+  EXPECT_EQ(boxes.beeps().size(), 2u);
 }
 
 TEST_F(EditFixture, BlockedFieldRefusesTypingAndClicks) {
@@ -99,6 +108,16 @@
   // would move the caret away from position 5.
   QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_EQ(edit.textCursor().position(), 5);
+  // Lifting the block lets both through again. The same click now moves the caret, which also
+  // shows that the point is one where a click has an effect.
+  edit.SetBlockMouse(0);
+  QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+  EXPECT_NE(edit.textCursor().position(), 5);
+  edit.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&edit, "ab");
+  EXPECT_EQ(edit.GetWindowText(), "fixedab");
+  // Still the three beeps of the refused keys.
+  EXPECT_EQ(boxes.beeps().size(), 3u);
 }
 
 TEST_F(EditFixture, PasteTurnsFormFeedsIntoLineBreaksAndKeepsTheClipboard) {
